The choosers in the file dialog code each work out for themselves what a dialog's result means: whether the user cancelled, which folder to remember, and how to convert the paths to GBK. The two that open files also repeat the check for an installed script and the call to the single-file dialog. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and shared by the choosers that need it. Callers and scripts must get the same answers, and the same folders must be remembered, as today.

Every chooser ends with the same three decisions once a Qt dialog returns. It decides whether the user cancelled, it remembers the folder of the choice, and it converts the result with QStringToGbk. Today these decisions are written out separately in ChooseOpenFiles, ChooseFolder, ChooseSaveFile and ChooseOpenFile, and the four versions do not have the same shape.

The cancel test shows this best. RememberFolderOf returns early on an empty path, yet ChooseFolder and ChooseOpenFile test for an empty path before they call it, ChooseSaveFile tests after calling it, and ChooseOpenFiles tests both the single path and the list. All of them are correct, but a reader has to check each order to be sure that a cancelled dialog never overwrites the remembered folder.

The second repetition is between the two functions that open files. Both ask OpenScript() first and pass it false, both call QFileDialog::getOpenFileName with StartPath(false, ...), and both remember the folder in the picking memory. The real differences are small: ChooseOpenFile passes a default name and wants at most one path, while ChooseOpenFiles can ask for several and falls back to "All Files (*.*)" when it is given no filter.

I start by widening RememberFolderOf into TakeChoice, which takes the list of paths that a dialog returned. It returns an empty vector for a cancelled dialog. Otherwise it remembers the folder and returns the converted paths in order. The function that recognises cancelling is then also the one that produces the answer, so a chooser no longer needs a test of its own.

A list is the right parameter because getOpenFileNames already returns one, and a single path fits into a QStringList with one element. The cancel test therefore has to accept two forms: no elements at all from the dialog for several files, and one empty element from the dialogs that return a single QString. Checking paths.isEmpty() before paths.front().isEmpty() covers both, and front() is never called on an empty list.

I considered a helper that handles one path and returns an optional, with ChooseOpenFiles calling it in a loop. That would call RememberDialogFolder once per selected file, and the last path would decide the folder instead of the first. Taking the whole list keeps it to one call, based on the first path, as now.

For opening files I add OpenFiles, which holds the script check, the start path and the choice between the two Qt calls. ChooseOpenFiles then only settles the filter, and ChooseOpenFile only supplies its default name and takes the first path. I prefer this to having ChooseOpenFile call ChooseOpenFiles, because the public function has no parameter for a default name and its signature has to stay as it is. Callers such as the chat file panel and the shares dialog pass just the owner and true.

The installed script must still bypass the folder memory. OpenFiles returns the script's vector directly, before TakeChoice is reached, so a scripted answer is neither converted nor remembered. ChooseFolder's handling of the dialog result goes through TakeChoice, but the value it passes for saving is still the one that also selects the start folder. One detail does move: the filter text is now converted before the script check, because it is an argument to OpenFiles. The conversion only builds a string, so a script sees no difference.

Two choosers return an optional rather than a vector, so a small FirstOf turns an empty vector into std::nullopt and otherwise returns the front element. ChooseOpenFile applies it to whatever OpenFiles gives, which keeps the present rule for scripts: an empty list counts as cancelling, and of several paths only the first is used. ChooseSaveFile applies it to the dialog's result alone, and the default extension is still added afterwards to a script's answer and a dialog's alike.

Take a user who selects "/data/in/a.txt" and "/data/in/b.txt" in the dialog for several files. Today ChooseOpenFiles passes the first path to RememberFolderOf, which stores "/data/in" in the picking memory, and then a loop converts both paths. With TakeChoice, the first path again gives "/data/in" through QFileInfo::absolutePath, it is stored once, and the vector holds both paths in the same order. If ChooseFolder returns "/srv/share" for picking, the isFolder branch applies QDir::cleanPath, so "/srv/share" itself is remembered, not its parent "/srv".

Now take a cancelled save dialog, where getSaveFileName gives an empty QString. Today RememberFolderOf returns without storing anything, and chosen stays empty because of the separate test on the next line. Under the new code the list has one empty element, TakeChoice returns an empty vector before it reaches RememberDialogFolder, and FirstOf yields std::nullopt. The extension check needs a chosen value, so it adds nothing in either case. ChooseOpenFile gives std::nullopt for an empty path in the same way.

Since this is a refactoring, tests should pin down the answers rather than the helpers. With an open script installed, ChooseOpenFile should give nothing for an empty list and the first of two paths for a longer one, while ChooseOpenFiles should pass the whole list through. Both should call the script with false, and DialogLastFolder(false) should be the same before and after. The branches that show a real dialog are harder to drive automatically, so I would check by hand that cancelling leaves the remembered folder alone and that a choice of several files starts the next dialog in their folder.

@@ -50,14 +50,40 @@
     return DialogStartPath(DialogLastFolder(saving), defaultName);
 }
 
-// The folder a choice was made in becomes the next start of the dialogs of its kind.
-void RememberFolderOf(const QString& chosen, bool isFolder, bool saving)
+// Turns the paths a dialog returned into a chooser's answer. The folder the choice was made in
+// becomes the next start of the dialogs of its kind; the first path is enough to find it.
+std::vector<std::string> TakeChoice(const QStringList& paths, bool isFolder, bool saving)
 {
-    // A cancelled dialog returns an empty path and must not overwrite the folder remembered
-    // earlier.
-    if (chosen.isEmpty()) return;
+    // A cancelled dialog returns an empty path or no path at all, and must not overwrite the
+    // folder remembered earlier.
+    if (paths.isEmpty() || paths.front().isEmpty()) return {};
+    const QString& first = paths.front();
     RememberDialogFolder(saving,
-                         QStringToGbk(isFolder ? QDir::cleanPath(chosen) : QFileInfo(chosen).absolutePath()));
+                         QStringToGbk(isFolder ? QDir::cleanPath(first) : QFileInfo(first).absolutePath()));
+    std::vector<std::string> chosen;
+    for (const QString& path : paths)
+        chosen.push_back(QStringToGbk(path));
+    return chosen;
+}
+
+// For the choosers of a single file: an empty list counts as cancelling.
+std::optional<std::string> FirstOf(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
+}
+
+// The files to open, from the installed script or else from the dialog, which uses the memory for
+// picking.
+std::vector<std::string> OpenFiles(HWND owner, bool several, const std::string& defaultName, const QString& filter)
+{
+    // The script is told only that files are wanted; it does not hear of the other arguments.
+    if (OpenScript()) return OpenScript()(false);
+    QWidget* const parent = WidgetOfWindow(owner);
+    const QString start = StartPath(false, defaultName);
+    const QStringList paths = several ? QFileDialog::getOpenFileNames(parent, QString(), start, filter)
+                                      : QStringList{QFileDialog::getOpenFileName(parent, QString(), start, filter)};
+    return TakeChoice(paths, false, false);
 }
 
 }  // namespace
@@ -122,23 +148,8 @@
 
 std::vector<std::string> ChooseOpenFiles(HWND owner, bool several, const std::string& filterText)
 {
-    // The script is told only that files are wanted; it does not hear of `several` or the filter.
-    if (OpenScript()) return OpenScript()(false);
     const QString filter = filterText.empty() ? QStringLiteral("All Files (*.*)") : QtFileDialogFilter(filterText);
-    QStringList paths;
-    if (several) {
-        paths = QFileDialog::getOpenFileNames(WidgetOfWindow(owner), QString(), StartPath(false), filter);
-    } else {
-        const QString path = QFileDialog::getOpenFileName(WidgetOfWindow(owner), QString(), StartPath(false), filter);
-        if (!path.isEmpty()) paths << path;
-    }
-    // The first path is enough to find the folder, which goes into the memory for picking, not the
-    // one for saving.
-    if (!paths.isEmpty()) RememberFolderOf(paths.front(), false, false);
-    std::vector<std::string> chosen;
-    for (const QString& path : paths)
-        chosen.push_back(QStringToGbk(path));
-    return chosen;
+    return OpenFiles(owner, several, {}, filter);
 }
 
 std::vector<std::string> ChooseFolder(HWND owner, const std::string& title, FolderUse use)
@@ -149,9 +160,7 @@
     const bool saving = use == FolderUse::kSaveInto;
     const QString path =
         QFileDialog::getExistingDirectory(WidgetOfWindow(owner), GbkToQString(title), StartPath(saving));
-    if (path.isEmpty()) return {};
-    RememberFolderOf(path, true, saving);
-    return {QStringToGbk(path)};
+    return TakeChoice(QStringList{path}, true, saving);
 }
 
 void SetSaveFileScript(SaveFileScript script)
@@ -167,8 +176,7 @@
     } else {
         const QString path = QFileDialog::getSaveFileName(WidgetOfWindow(owner), QString(),
                                                           StartPath(true, request.defaultName), QtFileDialogFilter(request.filter));
-        RememberFolderOf(path, false, true);
-        if (!path.isEmpty()) chosen = QStringToGbk(path);
+        chosen = FirstOf(TakeChoice(QStringList{path}, false, true));
     }
     // Applies to a script's answer as well as the dialog's. With the extension "txt", given
     // without its dot, "report" becomes "report.txt", while "report.doc" already has a suffix and
@@ -180,16 +188,6 @@
 
 std::optional<std::string> ChooseOpenFile(HWND owner, const SaveFileRequest& request)
 {
-    if (OpenScript()) {
-        const std::vector<std::string> paths = OpenScript()(false);
-        // A script answers with a list: an empty one counts as cancelling, and of several paths
-        // only the first is used.
-        if (paths.empty()) return std::nullopt;
-        return paths.front();
-    }
-    const QString path = QFileDialog::getOpenFileName(WidgetOfWindow(owner), QString(),
-                                                      StartPath(false, request.defaultName), QtFileDialogFilter(request.filter));
-    if (path.isEmpty()) return std::nullopt;
-    RememberFolderOf(path, false, false);
-    return QStringToGbk(path);
+    // A script may answer with several paths, of which only the first is used.
+    return FirstOf(OpenFiles(owner, false, request.defaultName, QtFileDialogFilter(request.filter)));
 }
